The world benchmark builds the same scene content twice: once for the combined frame measurement and again for the worlds that time updates and routines alone. The warm-up, the fixed frame step and the clock reads around a tick are repeated by hand as well. If one copy is changed and the other is not, the split figures no longer describe the frame they are meant to explain. Each of these should be stated once and shared by the three worlds. The unused list of pulsers should go too. The workload, frame counts, units and printed report must stay as they are.

The benchmark measures three worlds. The first, `world`, holds the spinners and the routines together. Then `updatesOnly` holds just the spinners and `routinesOnly` just the routines, and the comment above them says that they exist to split the frame's cost. That split only means something if the two partial worlds contain exactly what the combined world contains. At present nothing but careful copying ensures this.

The copies are easy to see. The spinner loop is written once for `world` with a named reference `g`, and again for `updatesOnly` as a one-line chain. The routine setup appears once with `holder` and once with `h2`, with the same body: add a `Pulser`, then start its `Anim` routine. Somebody who gives the spinners a parent, or spreads the routines over several objects, has to find both copies. Missing one produces no error, only figures that no longer belong together.

The ticking has the same problem. The step `1.0f / 60` is written at six calls to `tick`, and the warm-up count of 10 stands in two loops. The clock handling comes in two styles: a `t0` and `t1` pair in the combined loop, and three reads `a`, `b` and `c` in the split loop, where `b` ends one interval and starts the next. Both styles are correct, but a reader has to check each of them to know that exactly one tick lies inside each interval.

I want one function for each thing that is repeated. `addSpinners` and `addPulsers` fill a world that the caller passes in, `warmUp` runs the ten untimed frames, and `timedTick` runs one frame and returns how long it took. The step becomes the constant `kFrameSeconds`. All of them belong in the unnamed namespace beside `medianOf`, because nothing outside this benchmark needs them.

The functions that fill a world take a `World&` instead of returning a finished world. `World` deletes its copy constructor and copy assignment, so a factory function would have to rely on guaranteed elision or on a heap-allocated world. Passing a reference avoids that question and leaves the three declarations in `main` where they are. The counts stay arguments, so `kObjects` and `kRoutines` remain next to `kFrames` in `main`, and the calls show which count applies to which kind of content.

I also considered a single function that warms up a world, runs all its frames and returns the median. It would shorten `main` further, but it does not fit either loop well. The combined loop has to read the allocation counter around every tick, and the split loop alternates between its two worlds, so that slow drift in the machine's speed affects both figures in a similar way. Measuring one tick is the largest piece that the loops really share, so that is what I extract.

The units differ: the combined frame is recorded in microseconds and the split worlds in nanoseconds. I make the ratio a template parameter of `timedTick`, so the loops ask for `std::micro` or `std::nano`, and the conversion stays the same `std::chrono::duration<double, ...>` expression. For a tick that lasts 50,000 ns, the present combined loop stores 50.0, and `timedTick<std::micro>` returns 50.0 as well. For the same duration the split loop stores 50000.0 now, and `timedTick<std::nano>` gives 50000.0.

The allocation count needs the most care. The combined loop reads `heapAllocations()` before the tick and again after it, and only then appends to `frameUs`, so that growth of that vector is not charged to the frame. If I wrote `frameUs.push_back(timedTick<std::micro>(world))` ahead of the second read, a frame in which the vector grows would add an allocation of the benchmark's own. I therefore keep the time in a local `us` and append it after the counter has been read. `timedTick` itself only reads the clock, ticks and converts, so it adds no allocation of its own to the measured span.

The split loop has no allocation counter, so there the result can go straight into `push_back`. The argument is evaluated before the vector grows, which keeps that growth outside the interval. Two small things do change in this loop. It makes four clock reads per pass instead of three, and `upd` is appended to between the two ticks instead of after both. Each interval still covers exactly one tick, so neither change alters what is measured. The comment about three clock reads would become false, so it goes.

The warm-up of the split worlds changes its order slightly. Today the loop alternates, giving each world one tick per pass, ten in all. With `warmUp(updatesOnly)` followed by `warmUp(routinesOnly)`, each world still gets its ten ticks, but one world finishes before the other begins. The worlds are separate objects, each with its own time and its own routine scheduler, so their state after the warm-up is the same either way. The existing comment that new worlds need their own warm-up still holds and stays above the two calls.

The vector `pulsers` is declared ahead of the first spinner loop and is not filled by the setup that follows it, which starts each routine through a local reference. It looks like a leftover from an earlier idea, and it suggests to a reader that the routines are inspected later. It goes together with the setup code around it. An empty vector does not allocate, so removing it cannot affect the allocation figure either.

This program is its own check, so I would not add a separate test. What has to hold after the change is that it builds, that the report has the same lines with the same counts, and that the allocation figure for the steady frame is what it was before. Timings vary from run to run, so I would compare medians over several runs and not expect identical numbers. A difference in the allocation figure would matter, because it would mean that the bookkeeping has slipped inside the counted span.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The step of every tick, warm-up included.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 class Spinner final : public Behaviour {
 public:
@@ -48,61 +51,67 @@
     return v[v.size() / 2];
 }
 
+// The worlds are filled by the same two functions, so the split figures describe the same work as
+// the whole frame. Each spinner has an object of its own.
+void addSpinners(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.createObject("obj").addComponent<Spinner>();
+}
+
+// All pulsers share one object, and each runs one routine.
+void addPulsers(World& world, int count) {
+    GameObject& holder = world.createObject("routines");
+    for (int i = 0; i < count; ++i) {
+        Pulser& p = holder.addComponent<Pulser>();
+        p.startRoutine(p.Anim());
+    }
+}
+
+// Untimed: first frames, pools.
+void warmUp(World& world) {
+    for (int i = 0; i < 10; ++i) world.tick(kFrameSeconds);
+}
+
+// Runs one frame and returns how long it took, in the given ratio of a second.
+template <class Unit>
+double timedTick(World& world) {
+    const auto begin = Clock::now();
+    world.tick(kFrameSeconds);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, Unit>(end - begin).count();
+}
+
 }  // namespace
 
 int main() {
     constexpr int kObjects = 1000, kRoutines = 200, kFrames = 600;
     World world;
-    std::vector<Pulser*> pulsers;
-    for (int i = 0; i < kObjects; ++i) {
-        GameObject& g = world.createObject("obj");
-        g.addComponent<Spinner>();
-    }
-    GameObject& holder = world.createObject("routines");
-    for (int i = 0; i < kRoutines; ++i) {
-        Pulser& p = holder.addComponent<Pulser>();
-        p.startRoutine(p.Anim());
-    }
-    for (int i = 0; i < 10; ++i) world.tick(1.0f / 60);  // warm up: first frames, pools
+    addSpinners(world, kObjects);
+    addPulsers(world, kRoutines);
+    warmUp(world);
 
     std::vector<double> frameUs;
     unsigned long long allocs = 0;
     for (int f = 0; f < kFrames; ++f) {
         const unsigned long long before = heapAllocations();
-        const auto t0 = Clock::now();
-        world.tick(1.0f / 60);
-        const auto t1 = Clock::now();
+        const double us = timedTick<std::micro>(world);
         // Read before the push_back below, so the growth of frameUs is not counted as an
         // allocation of the frame.
         allocs += heapAllocations() - before;
-        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frameUs.push_back(us);
     }
 
     // Updates alone and routines alone, to split the frame's cost.
     World updatesOnly;
-    for (int i = 0; i < kObjects; ++i) updatesOnly.createObject("obj").addComponent<Spinner>();
+    addSpinners(updatesOnly, kObjects);
     World routinesOnly;
-    GameObject& h2 = routinesOnly.createObject("routines");
-    for (int i = 0; i < kRoutines; ++i) {
-        Pulser& p = h2.addComponent<Pulser>();
-        p.startRoutine(p.Anim());
-    }
+    addPulsers(routinesOnly, kRoutines);
     std::vector<double> upd, rou;
     // These worlds are new, so they need their own warm-up before timing.
-    for (int i = 0; i < 10; ++i) {
-        updatesOnly.tick(1.0f / 60);
-        routinesOnly.tick(1.0f / 60);
-    }
+    warmUp(updatesOnly);
+    warmUp(routinesOnly);
     for (int f = 0; f < kFrames; ++f) {
-        auto a = Clock::now();
-        updatesOnly.tick(1.0f / 60);
-        // Ends the update interval and starts the routine one, so two ticks need three clock
-        // reads.
-        auto b = Clock::now();
-        routinesOnly.tick(1.0f / 60);
-        auto c = Clock::now();
-        upd.push_back(std::chrono::duration<double, std::nano>(b - a).count());
-        rou.push_back(std::chrono::duration<double, std::nano>(c - b).count());
+        upd.push_back(timedTick<std::nano>(updatesOnly));
+        rou.push_back(timedTick<std::nano>(routinesOnly));
     }
     std::printf("world: %d objects with a behaviour, %d routines, %d frames\n", kObjects, kRoutines, kFrames);
     std::printf("  frame: median %.1f us, worst %.1f us\n", medianOf(frameUs),
